The network round-trip benchmark reports only averages over the whole run: trips per second and shares of the total time. A single late answer and a steady slowdown of many trips can give the same figures. Please also report how the individual round trips are spread, in milliseconds: the typical one, the slow tail and the worst, both as benchmark counters and in the printed text.

The loop in RoundTrips calls link.Exchange once per iteration and counts it in trips. The only clock readings are start, taken before the loop, and the one behind took, after it. The duration of a single exchange is therefore lost, and what gets reported is a rate or a share of took. This is a real gap for a benchmark of fixed pauses and a reply read over a connection, because a pause that sleeps too long or an answer that arrives late affects individual trips.

Two runs of 200 trips show the problem. In the first, 199 trips take 20 ms and one takes 420 ms; in the second, 180 trips take 20 ms and 20 take 40 ms. Both add up to 4.4 s, so the present code gives about 45.5 round trips/s for each and cannot tell them apart. With per-trip times, the first run gives a median of 20 ms, a 95th percentile of 20 ms and a slowest trip of 420 ms. The second gives 20, 40 and 40 ms. The first pattern suggests a stall, the second a recurring delay.

I take a clock reading just before and just after each Exchange and store the difference in milliseconds in a vector. The alternative of keeping only a running minimum and maximum would need no storage, but it would not separate one outlier from a slow tail. The added clock calls and push_back fall inside took, but they should be negligible beside exchanges that contain 5 ms pauses. The exchange that sets answerLength runs before the loop, so it stays out of the samples just as it stays out of trips. Sorting happens after took has been computed, so it does not influence the rate or the shares.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a trip that was actually measured and there is no floating-point rounding of the rank. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. With a single sample both ranks come out as 1, so all three figures are equal. An empty vector would break the rank calculation, but a benchmark that reaches this point has run at least one iteration.

The new figures go into three counters of their own and a second printed line, which leaves the existing line and counter names as they are for anyone who compares them with earlier output. Each row of the console table does gain three name=value entries. The opening comment lists what is reported, so it has to mention the new values too. There is no fixed number to assert here, since the times depend on the machine. A useful check on a run is that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest trip.

@@ -6,7 +6,10 @@
 // answer's characters on the serial side, and the motor's reply time.
 // Reported: round trips per second, the share of the time spent in the
 // pauses, and the share spent beyond the serial side's own time, which is
-// what the pauses cost where they outlast the line.
+// what the pauses cost where they outlast the line. Also reported: the
+// median, the 95th percentile and the slowest of the single round trips in
+// ms, since the rate alone does not tell one late answer from many trips
+// that are a little slow.
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +77,13 @@
 
   std::size_t answerLength = link.Exchange(1, command, true, kAnswerSize).size();
   std::int64_t trips = 0;
+  std::vector<double> tripTimes;  // ms, one per round trip
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(link.Exchange(1, command, true, kAnswerSize));
+    const auto answered = std::chrono::steady_clock::now();
+    tripTimes.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
     ++trips;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,6 +99,20 @@
               "pause(s) of 5 ms, %.0f %% beyond the serial side's own time\n",
               command.c_str(), baud, static_cast<double>(trips) / took, 100 * pauses / took, pieces,
               std::max(0.0, 100 * (took - line) / took));
+  std::sort(tripTimes.begin(), tripTimes.end());
+  // By nearest rank: the time at least `percent` in 100 of the trips stayed within.
+  const auto within = [&tripTimes](std::size_t percent) {
+    const std::size_t rank = (percent * tripTimes.size() + 99) / 100;
+    return tripTimes[rank - 1];
+  };
+  const double median = within(50);
+  const double tail = within(95);
+  const double slowest = tripTimes.back();
+  state.counters["trip_ms_median"] = median;
+  state.counters["trip_ms_p95"] = tail;
+  state.counters["trip_ms_max"] = slowest;
+  std::printf("  single round trips: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms\n", median, tail,
+              slowest);
   connection.Close();
 }
 
